In text mode the status lines lose their colour. The dialog gives a status a colour such as dark red or dark green, and the JSON status event reports it, but the plain line prints the words alone. Someone watching a console cannot tell a bad status from a good one at a glance.

Please let users ask for coloured status lines through the usual environment variables: CLICOLOR_FORCE turns colour on, and a non-empty NO_COLOR overrides it. Without that request the output must stay exactly as it is, because scripts may read it. JSON output must not change.

The colour of a status already reaches this class. `Status` stores it through `SetTextColorAndRedraw` and then calls `SetItemText`, whose JSON branch puts `ColourToHex(colours_[id])` into the status event. The other branch writes only `text` and a newline to `out_`. So the text-mode reader loses information that is stored under the same control id at the moment the line is written. Nothing new has to be tracked; the plain branch only has to use what is there.

The main question is when to colour. It is tempting to do it whenever the console is a terminal, but the comment at the top of the file speaks of a terminal only for progress, which goes to `err`. Status lines go to `out_`, and a user can redirect one stream and keep the other on screen. Tying colour to the terminal setting would probably put escape codes into a log file in that case. It would also alter the default output, which scripts and existing tests may compare exactly.

An explicit request avoids both problems. `CLICOLOR_FORCE` is an established convention for wanting colour wherever the output goes, and `NO_COLOR` is its well-known opposite. I treat `CLICOLOR_FORCE` as a request when it is set, non-empty and not exactly `0`. A non-empty `NO_COLOR` wins, since someone who has set it globally should not get colour because another tool's setup forces it. Reading the environment inside this file also means that the constructor keeps its signature and no caller has to pass anything.

For the colours themselves, the program defines three constants: `kDarkBlue`, `kDarkGreen` and `kDarkRed`. They hold red in the low byte, so `kDarkRed` is `0x00007F` and `kDarkBlue` is `0x7F0000`. I could split the value into bytes and send a 24-bit colour sequence, but these shades suit a light dialog background, and dark blue at half intensity is nearly unreadable on a black console. Mapping the constants to the standard palette codes 34, 32 and 31 lets the user's terminal theme choose a readable shade. Comparing against the named constants also avoids any mistake over the byte order.

Take a call to `Status(kDarkRed, "Failed")` in text mode. Under the present lines `out_` receives `Failed` and a newline, whatever the environment says. With `CLICOLOR_FORCE=1` and `NO_COLOR` unset, the new lines write the escape sequence `ESC[31m`, then `Failed`, then `ESC[0m`, then the newline. With `CLICOLOR_FORCE` unset, or set to `0`, the result is `Failed` and a newline, byte for byte as before. The reset comes before the newline, so the colour does not run into whatever is written next.

A status whose colour is not one of the three constants prints without codes, even when colour is forced. That covers a control that was never given a colour, because `colours_[id]` then yields 0. Printing it plainly is better than choosing an arbitrary palette entry, and black would vanish on a dark background. Message boxes stay plain as well: `MessageBox` in the window interface receives only a text, so there is no colour to show.

Two comments need attention. The one at the top should say when the stored colour becomes visible. The one in `Status` explains the call order by the JSON event alone, and the same order now matters to the plain line too: if the text were set first, the line would carry the previous status's colour.

A test should pin the exact bytes for each of the three constants with colour forced, and the plain bytes for another colour value, for `CLICOLOR_FORCE=0`, and for both variables set to `1`. It should also check that a JSON status event is identical with and without the request. The environment is read for each plain status that has a known colour, so a test can switch the variables between calls. Tests that compare plain output should clear `CLICOLOR_FORCE` first, since a build machine may set it globally.

@@ -4,12 +4,15 @@
  * lines, and progress goes to err, as a redrawn bar on a terminal or as one line per 10 %
  * elsewhere. BeginRun hands in the phase source, progress is dropped outside a run, and FinishBar
  * ends a drawn bar's line before other text is written. Text, colour and enabled state are kept
- * per control id for the dialog to read back.
+ * per control id for the dialog to read back. A status's colour shows in its JSON event and, when
+ * the environment asks for it with CLICOLOR_FORCE, as a terminal colour code in its plain line.
  */
 #include "app/cli/ConsoleWindow.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "base/Colour.h"
 #include "resources/resource.h"
 
 namespace quarnel::cli {
@@ -43,6 +46,41 @@
   return out;
 }
 
+namespace {
+
+// Whether the user asks for colour in the plain lines. It takes an explicit request because out
+// may be redirected while err is still a terminal. A non-empty NO_COLOR wins over CLICOLOR_FORCE.
+bool ColourForced() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off != nullptr && *off != '\0') return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string(force) != "0";
+}
+
+// The palette code for one of the program's colours, or nullptr for any other. The palette leaves
+// the exact shade to the terminal's theme, so dark blue stays readable on a black background.
+const char* PaletteCode(std::uint32_t colour) {
+  switch (colour) {
+    case kDarkBlue:
+      return "34";
+    case kDarkGreen:
+      return "32";
+    case kDarkRed:
+      return "31";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` between its colour code and a reset, or unchanged when it is to stay plain.
+std::string Coloured(const std::string& text, std::uint32_t colour) {
+  const char* code = PaletteCode(colour);
+  if (code == nullptr || !ColourForced()) return text;
+  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(std::ostream& out, std::ostream& err, Style style)
     : out_(out), err_(err), style_(style) {}
 
@@ -84,7 +122,7 @@
     Event("\"status\",\"text\":\"" + JsonEscape(text) + "\",\"colour\":\"" +
           ColourToHex(colours_[id]) + "\"");
   } else {
-    out_ << text << "\n" << std::flush;
+    out_ << Coloured(text, colours_[id]) << "\n" << std::flush;
   }
 }
 
@@ -143,8 +181,8 @@
 }
 
 void ConsoleWindow::Status(std::uint32_t colour, const std::string& text) {
-  // The colour comes first because SetItemText puts the colour already stored for the id into its
-  // JSON event.
+  // The colour comes first because SetItemText uses the colour already stored for the id, in its
+  // JSON event and in a coloured plain line.
   SetTextColorAndRedraw(IDC_STATUS, colour);
   SetItemText(IDC_STATUS, text);
 }
